The function that runs the passes of a reader sync does everything itself. Retry decisions, the totals over several transfers, the reading places and the closing request sit in one long body around the pass loop. A failed transfer is rethrown and examined twice to settle one question, and the retry limits are bare numbers inside conditions. This makes the order of events hard to check. Restructure it so that the loop reads as a sequence of named steps and each decision is made in one place. Retry limits, results, log texts, their order and the errors thrown must stay as they are.

The body of the pass loop mixes two levels. At one level it decides whether to plan again, transfer, or stop. At the other it spells out how a caught exception is taken apart and how eleven outcome fields are merged, and the code after the loop spells out how the reading places are applied. I want the loop to keep the first level and hand the second to small helpers in the anonymous namespace.

The failure handling is the most awkward part. A failed transfer arrives as the exception pointer `failed`. The present code rethrows it inside a `try`, looks for a `Failure`, and sets `again` when the kind is `badCopy`, or when it is `stale` and `replans` is below 2. Then it rethrows the same pointer in a second `try` only to learn whether the kind was `badCopy`, because that case logs a line and the other one doesn't.

The first of those `try` blocks also hides a side effect. `dropCopy` runs inside the handler, and it needs a comment explaining that what it throws escapes the `catch (...)` just below it. That is correct C++, since a handler isn't covered by its sibling handlers, but a reader has to know the rule to see that the run really ends there. Calling `dropCopy` outside any handler makes the comment unnecessary.

So I separate the question from the reaction. `retryable` rethrows the pointer once and returns a copy of the `Failure` when its kind is `badCopy` or `stale`, and nothing for any other error. It is free of side effects. The loop then holds a plain `setback` value and can act on it with ordinary conditions, and `co_await` is allowed there because no handler is open.

Take a transfer that fails with `badCopy` for book "b1". Today `dropCopy` is called in the handler, `again` becomes true, the pointer is rethrown a second time to set `badCopy`, and the line about the prepared copy is logged. With the new code `setback` holds the failure, `badCopy` is true, `dropCopy` receives the same `bookID` and `pack`, and the same line follows. If `dropCopy` throws, the line isn't logged in either form, and the exception leaves the function.

The second example is a plan that is outdated three times in one run. Today `replans` goes from 0 to 1 to 2, and at the third failure `replans < 2` is false, so `again` stays false and the error is thrown on. In the new code the allowance starts at two and falls to one and then to zero. The third `take()` answers false, and the same exception pointer is rethrown. A bad copy never reaches `replans.take()`, because `!badCopy` is tested first, so it uses up no replan, just as today.

The further passes after a commit follow the same counting pattern, with `morePasses < 2` and an increment. Both limits therefore fit one small class, `Allowance`, whose `take()` combines the test and the decrement. I prefer that to two named constants beside two counters, because the check and the count can't drift apart. The short circuit matters here: `plan.moreAfterCommit` has to stay on the left, or a pass with nothing more to do would spend a try.

The test for an empty plan is split as well. Today it is the `else` of the check on `plan.add`, so its condition only makes sense together with the branch above it. I state it whole in `changesNothing`, which includes `plan.add.empty()`, and put it beside the test on `plan.problems`, since both lead to the same `break`. A plan whose only content is one entry in `dropped` gives false under either form and goes on to a transfer. The check of prepared copies keeps its own guard on `plan.add`, so an empty list still starts no check.

Merging a transfer into the outcome becomes `addTransfer`. The order inside it is the one thing that needs care: `committed` has to be set before the lists are copied, because a copy can throw, and `outcomeOf` turns an error into `Interrupted` only when that flag is set. I keep it as the first statement and move the reason for it into the helper. The counts, bytes and seconds still add up, `timing` is still replaced only when the transfer has one, and the remaining fields still take the latest values. `transferred` stays in the loop, as it steers what happens after it.

The reading places are today applied in a block that collects either a failure text or a list of lines and logs them after the handler is left. `placeLines` returns the lines instead of logging them. That lets the handler build the failure sentence directly, since it no longer has to wait for a callback. When applying throws, the list is still empty, so the result is exactly one line, with the same opening and the same closing sentence. Without a receipt it is empty and nothing is logged, which matches the present `if (outcome.receipt)`.

I considered passing the log callback into that helper. It would work, but it would spread the handling of an unset callback beyond the `say` lambda that already deals with it. Returning lines also follows what `changeLines` does for a switch, so `passes` logs both in the same way. The closing request moves into `finishSession` with its swallowed exception, and it still comes after the last line about places.

Three details come from coroutines. Helpers that take references are awaited straight away by `passes`, so what they refer to outlives them. Each task is named before it is awaited, as the function does elsewhere because of GCC 12. `placeLines` takes the reader id and the capabilities by value, since it moves both into `applyPlaces`. Copying a `Failure` out of `retryable` is fine too, as only its constructor taking a kind and a text is private.

I deliberately leave one thing alone. An error that escapes the loop still skips the places and the finish request. Changing that would send more requests to a reader that may have gone silent, and it would alter what a caller observes. It is a separate decision and doesn't belong in a restructuring. Nothing that other code calls changes either, since every helper has internal linkage and the signature of `passes` stays.

Tests should pin the sequence and leave the helpers to be covered through `run`. Useful cases are a transfer that is outdated twice and then succeeds, and one that is outdated three times and surfaces the `stale` failure. Another is a bad copy that logs its line once and is followed by a new plan. I would also check that two transfers in one run add their counts while `generation` and `books` come from the second, and that a run whose places can't be applied logs a single sentence and still sends the finish request. These hold for the present code as well, so they can be written first and serve as the check on the restructuring.

@@ -25,6 +25,21 @@
 // Stands in for a callback that isn't set, so callers can await the result in either case.
 QCoro::Task<void> nothing() { co_return; }
 
+// The tries of one sort that a run has left.
+class Allowance {
+ public:
+  explicit Allowance(int tries) : left_(tries) {}
+  // Uses one up and answers true; false once none is left.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_;
+};
+
 
 // Call with at least 1. One gives "A book the reader listed is missing … lists it.", three give "3
 // books the reader listed are missing … lists them."
@@ -33,6 +48,72 @@
   return (one ? QStringLiteral("A book the reader listed is") : QString::number(n) + QStringLiteral(" books the reader listed are")) +
          QStringLiteral(" missing from its card; its catalog no longer lists ") + (one ? QStringLiteral("it") : QStringLiteral("them")) +
          QLatin1Char('.');
+}
+
+// Nothing to send, remove or strike from the catalog. Books missing from the card are reason
+// enough for a transfer, even alone.
+bool changesNothing(const SyncPlanner::Plan& plan) {
+  return plan.add.empty() && plan.remove.empty() && plan.removeHandCopies.empty() && plan.dropped.empty();
+}
+
+// The failure when another pass can answer it: a bad copy or an outdated plan. None for any other
+// error.
+std::optional<Failure> retryable(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Failure& f) {
+    if (f.kind == Failure::Kind::badCopy || f.kind == Failure::Kind::stale) return f;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Counts, bytes and seconds add up over the passes, while generation, books, caps and note are
+// those of the latest transfer.
+void addTransfer(const TransferRunner::Outcome& done, ReaderSyncRunner::Outcome& outcome) {
+  // Set before anything below can throw, so that a later error reaches the caller as
+  // Interrupted, with the outcome. A planned change always switches the catalog.
+  outcome.committed = true;
+  outcome.added += done.added;
+  outcome.updated += done.updated;
+  outcome.removed += done.removed;
+  outcome.sent += done.sent;
+  outcome.seconds += done.seconds;
+  if (done.timing) outcome.timing = done.timing;
+  outcome.generation = done.generation;
+  outcome.books = done.books;
+  outcome.caps = done.caps;
+  outcome.note = done.note;
+}
+
+// Applies the reading places from the outcome's receipt and events, and answers the lines to log;
+// none without a receipt. A place that can't be applied doesn't fail the run, it gives a line.
+QCoro::Task<std::vector<QString>> placeLines(const ReaderStore& store, links::ReaderSession& session, QString reader,
+                                             ReaderCapabilities caps, const ReaderSyncRunner::Outcome& outcome) {
+  std::vector<QString> lines;
+  if (!outcome.receipt) co_return lines;
+  try {
+    links::StateReceipt receipt = *outcome.receipt;
+    std::vector<links::ReaderEvent> events = outcome.state;
+    auto applying =
+        store.applyPlaces(std::move(reader), session, std::move(caps), std::move(receipt), std::move(events));
+    lines = co_await std::move(applying);
+  } catch (const std::exception&) {
+    const QString reason = TransferRunner::describe(std::current_exception());
+    lines.push_back(TransferRunner::joined(QStringLiteral("A reading place couldn’t be applied: "), reason) +
+                    QStringLiteral(" It is tried again at the next sync."));
+  }
+  co_return lines;
+}
+
+// A failure to finish is ignored, as the results of the run are already in the outcome.
+QCoro::Task<void> finishSession(links::ReaderSession& session) {
+  try {
+    Bytes none;
+    auto asking = session.request(links::RequestKind::finish, std::move(none), 2);
+    co_await std::move(asking);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -114,7 +195,7 @@
   links::throwIfCancelled(cancel);
 
   // Declared outside the loop so the limits hold for the whole run.
-  int morePasses = 0, replans = 0;
+  Allowance morePasses{2}, replans{2};
   bool transferred = false;
   // Kept across passes so that a second drop of the same book can be recognised and end the run.
   QSet<QString> droppedBooks;
@@ -134,7 +215,7 @@
       pass.dropDamaged(droppedBooks, bookID, pack, database, objects, preparation);
     };
 
-    if (!plan.problems.empty()) break;
+    if (!plan.problems.empty() || changesNothing(plan)) break;
     if (!plan.add.empty()) {
       auto checking = SyncPass::firstDamaged(objects, plan.add);
       const std::optional<SyncPlanner::Wanted> damaged = co_await std::move(checking);
@@ -146,10 +227,6 @@
         links::throwIfCancelled(cancel);
         continue;
       }
-    } else if (plan.remove.empty() && plan.removeHandCopies.empty() && plan.dropped.empty()) {
-      // Nothing to send, remove or strike from the catalog. Books missing from the card are reason
-      // enough for a transfer, even alone.
-      break;
     }
     if (!plan.dropped.empty()) {
       const QString line = missingLine(plan.dropped.size());
@@ -173,32 +250,13 @@
       failed = std::current_exception();
     }
     if (failed) {
-      bool again = false;
-      try {
-        std::rethrow_exception(failed);
-      } catch (const Failure& f) {
-        if (f.kind == Failure::Kind::badCopy) {
-          // What dropCopy throws here leaves the function: the catch (...) below belongs to the
-          // same try and doesn't cover its handlers.
-          dropCopy(f.bookID, f.pack);
-          again = true;
-        } else if (f.kind == Failure::Kind::stale && replans < 2) {
-          // Two outdated plans are made again; the third such failure is thrown on.
-          ++replans;
-          again = true;
-        }
-      } catch (...) {
-      }
-      if (!again) std::rethrow_exception(failed);
-      // Tells the two retried failures apart: a bad copy is reported, an outdated plan is replaced
-      // silently.
-      bool badCopy = false;
-      try {
-        std::rethrow_exception(failed);
-      } catch (const Failure& f) {
-        badCopy = f.kind == Failure::Kind::badCopy;
-      }
+      const std::optional<Failure> setback = retryable(failed);
+      const bool badCopy = setback && setback->kind == Failure::Kind::badCopy;
+      // Two outdated plans are made again; the third such failure is thrown on.
+      if (!setback || (!badCopy && !replans.take())) std::rethrow_exception(failed);
+      // A bad copy is reported, an outdated plan is replaced silently.
       if (badCopy) {
+        dropCopy(setback->bookID, setback->pack);
         const QString line = QStringLiteral("A prepared copy failed its check; it is being prepared again.");
         co_await say(line);
       }
@@ -206,28 +264,12 @@
       continue;
     }
 
-    // Set before anything below can throw, so that a later error reaches the caller as
-    // Interrupted, with the outcome.
     transferred = true;
-    outcome.committed = true;  // a planned change always switches the catalog
-    // Counts, bytes and seconds add up over the passes, while generation, books, caps and note are
-    // those of the latest transfer.
-    outcome.added += done->added;
-    outcome.updated += done->updated;
-    outcome.removed += done->removed;
-    outcome.sent += done->sent;
-    outcome.seconds += done->seconds;
-    if (done->timing) outcome.timing = done->timing;
-    outcome.generation = done->generation;
-    outcome.books = done->books;
-    outcome.caps = done->caps;
-    outcome.note = done->note;
+    addTransfer(*done, outcome);
     const std::vector<QString> lines = pass.changeLines(forecast, catalog.books, done->books);
     for (const QString& line : lines) co_await say(line);
-    // At most two further passes: morePasses goes from 0 to 1 to 2, and then the loop ends even if
-    // more could follow.
-    if (plan.moreAfterCommit && morePasses < 2) {
-      ++morePasses;
+    // Once the further passes are used up, the loop ends even if more could follow.
+    if (plan.moreAfterCommit && morePasses.take()) {
       links::throwIfCancelled(cancel);
       continue;
     }
@@ -241,34 +283,11 @@
     placesCaps = co_await session.hello();
     co_await collectState(placesCaps, outcome, log);
   }
-  if (outcome.receipt) {
-    // Kept until the handler is left, then logged. A place that can't be applied doesn't fail the
-    // run.
-    std::optional<QString> failed;
-    std::vector<QString> lines;
-    try {
-      QString id = reader;
-      links::StateReceipt receipt = *outcome.receipt;
-      std::vector<links::ReaderEvent> events = outcome.state;
-      auto applying = store.applyPlaces(std::move(id), session, placesCaps, std::move(receipt), std::move(events));
-      lines = co_await std::move(applying);
-    } catch (const std::exception& e) {
-      failed = TransferRunner::describe(std::current_exception());
-    }
-    if (failed) {
-      const QString line = TransferRunner::joined(QStringLiteral("A reading place couldn’t be applied: "), *failed) +
-                           QStringLiteral(" It is tried again at the next sync.");
-      co_await say(line);
-    }
-    for (const QString& line : lines) co_await say(line);
-  }
-  try {
-    // A failure to finish is ignored, as the results of the run are already in the outcome.
-    Bytes none;
-    auto asking = session.request(links::RequestKind::finish, std::move(none), 2);
-    co_await std::move(asking);
-  } catch (const std::exception&) {
-  }
+  auto placing = placeLines(store, session, reader, placesCaps, outcome);
+  const std::vector<QString> lines = co_await std::move(placing);
+  for (const QString& line : lines) co_await say(line);
+  auto finishing = finishSession(session);
+  co_await std::move(finishing);
 }
 
 }  // namespace vesk::sync
